Comments and phantoms draw nothing, yet some of them leave something visible in the text outputs. In LaTeX, a comment whose text has several lines is commented out on its first line alone, so the rest is typeset as part of the formula, and a text ending in a line break leaves a blank line behind. In AsciiMath and WolframAlpha, a whole phantom writes a space even if its content has no width, such as an empty box. Comments should stay comments on every line, using the requested line ending, and a phantom without width should write no space.

Both problems concern elements that exist in the tree but show nothing on the page. A comment must not become part of the formula, and a phantom may contribute the room its content takes and nothing more. The class comment of `CMlPhantom` already says that every writer writes it as a phantom or as the room it takes, so the second problem is a gap between that rule and two of the writers.

`CMlComment::GenerateLatex` puts one `%` in front of `text_` and one line end after it. In LaTeX a `%` hides only the rest of its own line, so this is right for a text of one line and wrong for any other. With the text "first", a line feed and "x+1", and a line end of "\n", the present result is `%first` on one line and `x+1` on the next, and LaTeX typesets `x+1`. With the text "first" followed by a line feed, the result is `%first` and then an empty line, which LaTeX reads as a paragraph break and rejects inside a formula.

The comment should therefore be written line by line: a `%`, the characters up to the next break, then the line end. The first example becomes `%first` and `%x+1`, each on its own line, and the second becomes `%first` with a single line end. I want the loop to run at least once, because an empty text gives a lone `%` and a line end today and should keep doing so. A one-line text also gives exactly the same characters as before.

Replacing the breaks with blanks would also keep the text inside the comment, and it would be shorter. However, it would turn a multi-line remark into one long line and lose its layout for no gain. `CMlLatexExportOptions` carries a `line_end` that may be "\n", "\r" or "\r\n", so the writer already knows how a line should end. Writing every line with that ending also stops a file from mixing the breaks of the comment's source with those the caller asked for.

The breaks inside the text may be a line feed, a carriage return or the pair. The pair has to count as one break, otherwise a text from a Windows file would get an extra `%` line between every two lines. A small helper that returns the position after a break keeps this rule in one place. At the end of the text it returns a position past the size, which simply ends the loop. An empty line in the middle of the text becomes a lone `%`, so it can no longer act as a paragraph break.

For phantoms, `GenerateAsciiMath` and `GenerateWolframAlpha` return nothing when `kind_` is `kVertical` or `children_` is empty, and otherwise a space. The test on `children_` only looks at the phantom's direct children. A phantom that holds one empty `CMlBox` has a child, so it gives `\ ` in AsciiMath and a blank for WolframAlpha, although nothing in it has any width. Readers probably hand over the content in a box quite often, so this is a realistic shape for an empty phantom. The same happens when the content is just a vertical phantom, an alignment mark or a comment.

What both writers need is an answer to whether the content takes room along the line. I would work that out with a short recursive walk. Comments and alignment marks take none. A vertical phantom takes none, and a whole one takes what its children take. A box is only a container, so it also depends on its children. Any other element counts as having width, which keeps the space for characters, symbols, spaces, fractions and the rest. With an empty box inside, both writers then return an empty string, while a box holding the character x still gives `\ ` and a blank respectively.

The alternative would be to compare the text generated for the content with an empty string. That is less reliable: an element without a form in AsciiMath may write nothing and still be wide, and generating its text can probably add warnings about content that is not shown at all. A virtual query on `CMlBase` would be tidier than type tests, but it would change the interface of every element for the sake of two callers. Comments, alignment marks and phantoms share no distinctive kind that I can rely on, so `dynamic_cast` is the plain choice here. The walk stops at the first child with width, so ordinary content costs very little.

I deliberately do not scale the number of spaces with the width of the content. One space for any phantom with width is the present convention, and a guess at real widths would alter output that is fine today. The phantom's LaTeX also stays as it is, since `\phantom` around empty content is valid and takes no room there. One point to check is how the surrounding row joins its neighbours when a phantom writes nothing, but vertical phantoms already return an empty string, so the row meets that case today.

Tests should pin down comments with an empty text, one line, two lines, a trailing break, a blank line in the middle and a carriage return plus line feed, the last one with a `line_end` that differs from the source. For phantoms they should cover an empty box, a nested vertical phantom and an alignment mark, all giving an empty string in both formats. Beside those, a box with one character and a whole phantom nested around a character should still give the space.

@@ -1,15 +1,42 @@
 #include "convert/model/mlsmall.h"
+
+#include <algorithm>
+#include <string>
 
 #include "convert/model/mlerror.h"
 #include "core/kind_ids.h"
+
+namespace {
+
+// The place after the line break at `at`: a carriage return and the line
+// feed after it are one break.
+size_t PastLineBreak(const std::string& text, size_t at) {
+  return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+}  // namespace
 
 bool CMlComment::GenerateMathML(CMlXMLDocument& doc, CMlXMLElement& parent, bool, bool, const CMlMathMLExportOptions*) {
   parent.AppendChild(doc.CreateComment(text_));
   return true;
 }
 
+// A "%" hides no more than the rest of its line, so each line of the text
+// gets one of its own and the line end the options ask for. A break at the
+// text's end adds no line: a blank one would end the paragraph, which a
+// formula does not allow.
 std::string CMlComment::GenerateLatex(const CMlLatexExportOptions* o) {
-  return "%" + text_ + (o ? o->line_end : "\n");
+  const char* line_end = o ? o->line_end : "\n";
+  std::string s;
+  size_t at = 0;
+  do {
+    const size_t stop = std::min(text_.find_first_of("\r\n", at), text_.size());
+    s += '%';
+    s.append(text_, at, stop - at);
+    s += line_end;
+    at = PastLineBreak(text_, stop);
+  } while (at < text_.size());
+  return s;
 }
 
 bool CMlAlign::GenerateMathML(CMlXMLDocument& doc, CMlXMLElement& parent, bool semantics, bool,
@@ -28,6 +55,28 @@
   if (o && o->warning_comment == 1) return MakeLatexComment("The Equation was not converted", "align", o->line_end);
   return "";
 }
+
+namespace {
+
+bool AnyTakesWidth(const CMlChildren& children);
+
+// Whether an element takes room along the line. A comment, an alignment
+// mark and a vertical phantom take none; a box and a whole phantom take
+// what their content takes. Every other element counts as taking some.
+bool TakesWidth(CMlBase* e) {
+  if (dynamic_cast<CMlComment*>(e) || dynamic_cast<CMlAlign*>(e)) return false;
+  if (const auto* phantom = dynamic_cast<CMlPhantom*>(e)) {
+    return phantom->GetPhantomKind() == CMlPhantom::kWhole && AnyTakesWidth(phantom->Children());
+  }
+  const CMlTemplate* box = e->GetKind() == kMlKindBox ? e->AsTemplate() : nullptr;
+  return !box || AnyTakesWidth(box->Children());
+}
+
+bool AnyTakesWidth(const CMlChildren& children) {
+  return std::any_of(children.begin(), children.end(), TakesWidth);
+}
+
+}  // namespace
 
 bool CMlPhantom::GenerateMathML(CMlXMLDocument& doc, CMlXMLElement& parent, bool semantics, bool row,
                                 const CMlMathMLExportOptions* o) {
@@ -57,13 +106,14 @@
 }
 
 // AsciiMath has no phantom: a whole one is written as a space, the room it
-// takes; a vertical one takes none.
+// takes; a vertical one takes none, nor does a whole one whose content has
+// no width (an empty box, an alignment mark).
 std::string CMlPhantom::GenerateAsciiMath(const CMlAsciiMathExportOptions*) {
-  return kind_ == kVertical || children_.empty() ? "" : "\\ ";
+  return TakesWidth(this) ? "\\ " : "";
 }
 
 std::string CMlPhantom::GenerateWolframAlpha(const CMlAsciiMathExportOptions*) {
-  return kind_ == kVertical || children_.empty() ? "" : " ";
+  return TakesWidth(this) ? " " : "";
 }
 
 // Nothing to say: a phantom shows nothing.
